The training tests can miss the regressions they exist to catch. When more than one falling letter is marked as the target, the target checks still pass, provided the expected column comes first. The test for letters reaching the bottom never ends if no letter falls, and it checks the restart height of one column although ten letters fall.

A second marked letter should make the tests fail, and a letter that never lands should fail rather than hang. The tests should also confirm that a miss keeps the target, that a lower letter takes precedence over one further right, and that all ten fallen letters restart.

The weak point is the helper `bersaglio`. It walks the columns from 0 upwards and returns at the first one whose `colore` is `coloreGioco::Rosso`, so it never looks at anything to the right of that column. The tests use its result as if it meant "the target is this column and no other", but it only means "no column before this one is red".

This matters because the target moves leftwards in these tests. After the hit, column 8 is expected while the new letter stands in column 12. After the fall, column 0 is expected, and with this set the target starts in column 9. If the rules marked the new target without clearing an old one, the leftover red letter would lie to the right of the expected column, which is exactly where the helper does not look. A learner would then see two red letters while the tests stay green.

Suppose columns 8 and 12 both hold a letter and are both red. The present helper returns 8, so the check for 8 passes. With the new one the returned value is still 8, but the test also fails with "columns 8 and 12 are both red". With columns 0 and 9 red after the fall, the present check for 0 passes as well, whereas the new helper reports columns 0 and 9. When column 8 alone is red, both versions return 8 and nothing is reported.

I keep the `int` result and report the extra mark inside the helper through `ADD_FAILURE`. Returning a list of red columns would also work, but each comparison would have to change for no extra information. A special negative value for "several" would fail the comparison without saying which columns are involved. Returning the first index as before means that existing expectations keep their meaning, and the message names both columns.

One edge case needs care: a column can be without a letter. After the hit, column 9 has `lettera` 0 and is not visible, so whatever colour it keeps is not a second mark for the learner. I therefore count a further red column only when its `lettera` is not 0. The first red column is still accepted whatever it holds, as today, so no existing check becomes looser.

The fall test has a different flaw with a similar effect. Its `while` loop runs until `errate()` is no longer 0, so a regression that stops letters from falling or from being counted hangs the run instead of failing it. I limit the loop to twice `campo.altezza`, which is 920 ticks for the bench's field of 460 pixels. The letters probably move one pixel per tick here, so they need about half of that. If the limit is reached, `errate()` is 0 and the existing expectation of 10 fails at once. At 25 ms per tick the limit is 23 seconds of scripted time, well below the shortest training of two and a half minutes, so the time limit does not interfere.

In the same test, the comment says that each letter restarts at -5, but only column 0 is checked. A fault that left column 5 at the bottom would go unnoticed, so I check all ten columns and put the column number in the failure message. I also check that the target is column 9 before the fall, which makes the later check for column 0 a real change of target.

Two more expectations complete the target rule. After the pause that follows a miss, column 9 should still be the target, and typing its letter 'i' should bring `esatte()` to 1 with `errate()` still at 1. After the hit, column 8 should be at height 10 and column 12 above it. This shows why column 8 is the target although column 12 is further right: the lowest letter comes first, and the rightmost position only decides between equal heights. These expectations should hold with the rules as they stand, since they follow from the same rule that the existing checks rely on.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// Index of the first red column, which marks the target, or -1 when none is red.
+// Index of the first red column, which marks the target, or -1 when none is red. Only one letter
+// may be marked: any further red one is reported as a failure. A column without a letter shows
+// nothing, so its colour does not count as a second mark.
 int bersaglio(const StatoGioco& s) {
+    int trovata = -1;
     for (int i = 0; i < kColonne; ++i) {
-        if (s.colonne[static_cast<std::size_t>(i)].colore == coloreGioco::Rosso)
-            return i;
+        const Colonna& c = s.colonne[static_cast<std::size_t>(i)];
+        if (c.colore != coloreGioco::Rosso)
+            continue;
+        if (trovata < 0)
+            trovata = i;
+        else if (c.lettera != 0)
+            ADD_FAILURE() << "columns " << trovata << " and " << i << " are both red";
     }
-    return -1;
+    return trovata;
 }
 
 // Draws that put every training character at the top of the field, the
@@ -61,6 +69,11 @@
     b.s.orologio.avanza(1s);
     b.finisciAttesa();
     EXPECT_EQ(b.stato().fase, FaseGioco::InCorso);
+    // The miss leaves the target where it was, and its letter still scores.
+    EXPECT_EQ(bersaglio(b.stato()), 9);
+    b.gioco->Form_KeyPress('i');
+    EXPECT_EQ(b.gioco->esatte(), 1);
+    EXPECT_EQ(b.gioco->errate(), 1);
 }
 
 TEST(Allenamento, AHitScoresByHeightAndBringsANewLetter) {
@@ -82,6 +95,10 @@
     EXPECT_EQ(b.colonna(9).lettera, 0);
     EXPECT_TRUE(b.colonna(12).visibile);
     EXPECT_EQ(b.colonna(12).lettera, 'q');
+    // The new letter in column 12 is further right but higher up: the lowest letter comes first,
+    // and the rightmost only decides between equal heights.
+    EXPECT_EQ(b.colonna(8).top, 10);
+    EXPECT_LT(b.colonna(12).top, b.colonna(8).top);
     EXPECT_EQ(bersaglio(b.stato()), 8);
 }
 
@@ -92,12 +109,17 @@
     b.gioco->hsSpeed_Change(1);
     b.avvia(opzioneGioco::PrimaSerie);
     EXPECT_EQ(b.vista.intervallo, 25);
-    while (b.gioco->errate() == 0)
+    EXPECT_EQ(bersaglio(b.stato()), 9);
+    // Twice the field's height in ticks is more than a letter needs to reach the bottom. Without
+    // a limit, letters that never landed would hang the test instead of failing it.
+    const int limite = 2 * b.stato().campo.altezza;
+    for (int i = 0; i < limite && b.gioco->errate() == 0; ++i)
         b.tick();
     // With equal heights every letter reaches the bottom on the same tick. Each is a miss and
     // restarts at -5.
     EXPECT_EQ(b.gioco->errate(), 10); // all fell together
-    EXPECT_EQ(b.colonna(0).top, -5);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(b.colonna(i).top, -5) << "column " << i;
     EXPECT_EQ(bersaglio(b.stato()), 0); // none in the field yet
 }
 
